A page script can read the game's state and where things are on the canvas, but it has no way to learn how smoothly the game runs. Frame time fed to the game is capped, so a stalling page only looks like a slower game. Please let the page call `duohop_web_timing` with the driver and get JSON covering the frames since the previous call: how many were timed, their mean and longest time in milliseconds and how many hit the cap, plus the renderer's mesh, UI element and text build counts. Time spent in a hidden tab must not count as a frame.

`frame()` already works out the one number a page would want. `measured` is the real time since the previous frame, taken from SDL's performance counter. It is then clamped to `kMaxFrameSeconds` to make `dt`, and after that the real value is gone. The game only receives the clamped `dt`, so probably nothing in the state dump can reveal a stall either. A script on the page could time its own animation callbacks, but it would not know which of those frames the driver slowed down or what the renderer drew in them.

The measurement belongs where `measured` exists, before it is lost. I keep a small accumulator in the driver with a frame count, a total, the longest time and a count of frames over the cap. It is fed once per frame and turned into JSON on request. I prefer this to storing each frame time, because a page may stay open for hours and may never ask, and four numbers do not grow. The price is that there are no percentiles, but the mean, the longest time and the slowed count are enough to tell a steady low rate from occasional hitches.

Each call reports the frames since the previous call and then starts afresh. A mean over the whole life of the page would hide a slow level behind minutes of smooth menu, whereas a script that polls once a second gets one clean sample per second. The consequence is that two independent readers on the same page would take frames from each other, so the comment on the method has to say that reading resets the count. The renderer's numbers come straight from `renderer_->stats()` and are not reset. `textBuilds` in particular is declared as a running total, so a reader has to subtract two samples to get a rate.

Two frames must stay out of the count. On the first one `last_` is still 0, so `measured` is not a frame time at all, which is why the present code feeds `options_.dt` there. The other is the first frame after a hidden tab is shown again, because a hidden tab gets no frames and `measured` then spans the whole absence. I note the return in `watch`, at the `SDL_WINDOWEVENT_SHOWN` branch that already wakes the sound, and `frame()` clears the note once it has skipped that one sample. Marking it when the tab is hidden would be weaker, since a late frame drawn after that event would use the mark up too early.

Suppose three counted frames take 16 ms, 16 ms and 250 ms. Today the game receives 0.016, 0.016 and 0.1 seconds, and the page can learn nothing about the missing 150 ms. With the new call the page reads `frames` 3, `slowed` 1, `meanMs` about 94 and `longestMs` about 250. If the tab is hidden for a minute before the next frame, that frame still gives the game 0.1 seconds as it does now, but it adds nothing to the figures, so no 60000 ms frame appears.

If no frame has been timed since the last call, the mean must not divide by zero, so it is reported as 0 along with the other times. The slowed count uses a strict comparison with `kMaxFrameSeconds`, because a frame of exactly 0.1 seconds passes through the clamp unchanged and the game loses no time.

The new export follows `duohop_web_point`: it takes the driver pointer and returns text held in `text_`. The returned pointer is therefore good only until the next call that writes `text_`, and a page should copy the string at once. `preload.js` wraps the existing functions for the page, and it stays as it is here, so a script calls the new one directly with the pointer that `pageStarted` stores as `Module.duohopDriver`. The comment at the export says so.

What the game is given does not change: `dt`, `first_` and `last_` keep their present meaning, and the sound still wakes when the tab is shown. A browser test should pin down that a second call straight after the first reports 0 frames, that a deliberate stall of more than 100 ms raises `slowed` and `longestMs`, and that hiding and showing the tab does neither.

@@ -87,6 +87,24 @@
     /// Where the world point shows on the canvas (CSS pixels from the top-left, and the
     /// distance in front of the camera), or null without a main camera.
     const char* point(Vec3 world);
+    /// How the frames since the last call went (each call starts the count afresh): how many
+    /// were timed, how many of them the game was slowed down for, their mean and longest time
+    /// in milliseconds; and the renderer's counters, which are not reset.
+    const char* timing() {
+        const FrameTimes t = times_;
+        times_ = FrameTimes();
+        const double mean = t.frames > 0 ? t.total / t.frames : 0.0;
+        const RenderStats& drawn = renderer_->stats();
+        text_ = jsonText(Json{{"frames", t.frames},
+                              {"slowed", t.slowed},
+                              {"meanMs", mean * 1000.0},
+                              {"longestMs", t.longest * 1000.0},
+                              {"meshes", drawn.meshes},
+                              {"uiElements", drawn.uiElements},
+                              {"textBuilds", drawn.textBuilds}},
+                         false);
+        return text_.c_str();
+    }
 
 private:
     static int watch(void* self, SDL_Event* ev);
@@ -107,6 +125,21 @@
     Vec2 windowSize_{1.0f}, drawable_{1.0f};
     Uint64 last_ = 0;
     bool first_ = true;
+    bool returned_ = false;  // the hidden tab was shown again since the last frame
+    /// Real times from frame to frame, in seconds, since the page last asked for them.
+    struct FrameTimes {
+        int frames = 0;
+        int slowed = 0;  ///< longer than kMaxFrameSeconds
+        double total = 0.0;
+        double longest = 0.0;
+        void add(double seconds) {
+            ++frames;
+            if (seconds > kMaxFrameSeconds) ++slowed;
+            total += seconds;
+            longest = std::max(longest, seconds);
+        }
+    };
+    FrameTimes times_;
     std::string text_;
 };
 
@@ -198,8 +231,10 @@
     const bool window = ev->type == SDL_WINDOWEVENT;
     if ((window && ev->window.event == SDL_WINDOWEVENT_HIDDEN) || ev->type == SDL_APP_TERMINATING)
         d->hidden();
-    else if (window && ev->window.event == SDL_WINDOWEVENT_SHOWN)
+    else if (window && ev->window.event == SDL_WINDOWEVENT_SHOWN) {
         d->engine_->audio().setSuspended(false);
+        d->returned_ = true;
+    }
     return 1;
 }
 
@@ -232,7 +267,10 @@
     const double measured =
         static_cast<double>(now - last_) / static_cast<double>(SDL_GetPerformanceFrequency());
     const double dt = first_ ? options_.dt : std::clamp(measured, 0.0, kMaxFrameSeconds);
+    // The first frame has none before it; the first one of a tab shown again spans its absence.
+    if (!first_ && !returned_) times_.add(measured);
     first_ = false;
+    returned_ = false;
     last_ = now;
 
     if (agent_) agent_->beforeFrame(engine);
@@ -307,4 +345,9 @@
 EMSCRIPTEN_KEEPALIVE const char* duohop_web_point(void* driver, float x, float y, float z) {
     return static_cast<engine::SdlBrowserDriver*>(driver)->point({x, y, z});
 }
-}
+
+// Not wrapped by preload.js: a script calls it with Module.duohopDriver.
+EMSCRIPTEN_KEEPALIVE const char* duohop_web_timing(void* driver) {
+    return static_cast<engine::SdlBrowserDriver*>(driver)->timing();
+}
+}
